When the tone verb refuses a tip because its tones are too short, the message gives only the total length, for example 0 ms. It does not say that the file holds lengths which the tone-tip window cannot show and which therefore count as 0. The user opens the file, finds long tones and cannot make sense of the refusal.

A too-short refusal should also name each such tone with its stored length, and a stored loop count that counts as 0 for the same reason. Other refusal texts, the exit status and the rendered sound stay as they are.

The tone verb does not judge the tip as the file holds it. It takes the stored tip, passes it through ShownToneTip and asks whether the result plays. ShownToneTip turns every value that the window's lists lack into 0, so the tip that is judged can differ from the tip in the file. That is deliberate, because the verb promises the sound of the Play button. It also means that a refusal can rest on a value which the user never stored.

silenceReason already handles this for one field. When the cause is NoLoop and the stored loop count differs from the shown one, it says that the stored count lies outside 0 .. 10 and counts as 0. The TooShort case has no counterpart. It prints ToneTipLength of the shown tip and the 4 ms minimum, and never looks at stored. The function receives both tips, so the information is at hand and is simply not used.

Here is an example. Suppose tone 1 has a stored Length of 250, which the length list lacks, the other lengths are 0 and the loop count is 1. The radio keeps lengths in units of 10 ms, so the file holds a tone of 2500 ms. At present the reason reads "its tones last 0 ms in all (it needs more than 4 ms)". That is true of the shown tip, but it contradicts what the user finds in the file. With the change the same text is followed by "; not in the window's length list and counted as 0: tone 1 (2500 ms)".

There is a second gap in the same case. The sentence about the loop count is reached only when WhyToneTipSilent answers NoLoop. If the answer is TooShort and the stored loop count is, say, 12, the present text does not mention the 12. The user corrects the lengths, runs the verb again and is refused a second time for a fault that was already known. I therefore want the TooShort reason to carry the loop-count sentence as well, whenever the stored count was replaced.

I find the replaced values by comparing stored with tip, as the loop-count check does today. ToneTipFieldShows could answer the same question for each length, but then the message would rest on a second decision beside the one ShownToneTip has made. The comparison reports exactly what was changed in the tip that is being judged, and it needs no knowledge of where the length list ends. For the same reason the new text gives no upper limit for lengths. It only says that the length is not in the list.

The two sentences become small helpers, loopCountTakenAsZero and lengthsTakenAsZero, each returning an empty string when nothing was replaced. The loop-count wording is then written once and used by both the TooShort and the NoLoop case, and the separate check ahead of the switch is no longer needed. The switch calls WhyToneTipSilent once and each case builds its whole answer. Judging the stored tip directly would be the wrong cure, because the verb would then render sounds that the Play button does not make.

Lengths are printed in milliseconds, because the sentence before them gives the total in milliseconds and a raw 250 beside "0 ms" would puzzle the reader. The factor 10 gets a named constant, LengthUnitMs, with a comment stating the unit. The product is computed as int, so no 16-bit length can overflow it. A negative stored length, should a file ever hold one, prints as a negative number of milliseconds, which is an honest account of what is stored. Tones are numbered from 1, as the tone-tip fields count them.

Texts that are right today must not move. A tip whose lengths are all really 0 and whose loop count was not replaced gets no addition, because both helpers return an empty string. A plain loop count of 0 still gives "its loop count is 0", and a stored 12 with NoLoop as the cause still gives "its loop count 12 lies outside 0 .. 10 and counts as 0". In the NoLoop case I do not list replaced lengths: that answer blames the loop count, and naming tones there would point the user at something that is not the stated cause.

The wording stays on one line, with semicolons between the parts, because the reason is embedded in the verb's single-line message. With all fourteen tones replaced the line grows long, but it remains readable and each entry tells the user which tone to correct. The comment at the top of the file and the one where the shown tip is made should also mention that replaced values are reported, since they explain why both tips are kept.

A test should pin down four cases: one replaced length, several replaced lengths with their separators, a too-short tip with a replaced loop count as well, and a tip with true zeros whose text is unchanged. I still have to check which lengths the list lacks before choosing test values, and which cause WhyToneTipSilent prefers when both apply; the order of its enum suggests that it is probably TooShort.

@@ -8,17 +8,25 @@
 #include "core/sound/tone_stream.h"
 #include "core/sound/wav_writer.h"
 
+#include <cstddef>
+#include <string>
+
 // brisko7-cli tone FILE.dat --tip N -o OUT.wav [--rate HZ]
 //
 // Renders a tone tip of a data file into a WAV file exactly as the desktop
 // program's Play button sounds it: the tip as its window shows it, every
 // pass with its pause, at most ten passes. A tip that would not play writes
-// nothing and exits 3.
+// nothing and exits 3; the message then also tells a stored loop count and, for
+// a tip that is too short, the stored lengths that count as 0 because the
+// window's lists lack them.
 
 namespace {
 
 constexpr const char* Verb = "tone";
 constexpr const char* Usage = "usage: tone FILE.dat --tip 1..8 -o OUT.wav [--rate 8000..192000]";
+
+// A tone's stored length counts units of this many milliseconds.
+constexpr int LengthUnitMs = 10;
 
 // A whole number within [min, max]; nothing otherwise.
 std::optional<int> numberIn(const std::string& text, int min, int max)
@@ -29,16 +37,50 @@
     return value >= min && value <= max ? std::optional<int>(value) : std::nullopt;
 }
 
-// Why the tip, as the window shows it, would not play; stored is the tip as the file holds it.
+// Tells a stored loop count that the window cannot show; empty when it shows the stored one.
+std::string loopCountTakenAsZero(const ToneTip& stored, const ToneTip& tip)
+{
+    if (stored.LoopCount == tip.LoopCount)
+        return {};
+    return "its loop count " + std::to_string(stored.LoopCount) + " lies outside 0 .. 10 and counts as 0";
+}
+
+// Tells the tones whose stored length the window cannot show, each with that
+// length; empty when it shows every stored one.
+std::string lengthsTakenAsZero(const ToneTip& stored, const ToneTip& tip)
+{
+    std::string tones;
+    for (std::size_t i = 0; i < stored.Tones.size(); ++i) {
+        const int length = stored.Tones[i].Length;
+        if (length == tip.Tones[i].Length)
+            continue;
+        if (!tones.empty())
+            tones += ", ";
+        tones += "tone " + std::to_string(i + 1) + " (" + std::to_string(length * LengthUnitMs) + " ms)";
+    }
+    if (tones.empty())
+        return {};
+    return "not in the window's length list and counted as 0: " + tones;
+}
+
+// Why the tip, as the window shows it, would not play; stored is the tip as the
+// file holds it, so that values replaced by 0 can be told.
 std::string silenceReason(const ToneTip& stored, const ToneTip& tip)
 {
-    if (WhyToneTipSilent(tip) == ToneTipSilence::NoLoop && stored.LoopCount != tip.LoopCount)
-        return "its loop count " + std::to_string(stored.LoopCount) + " lies outside 0 .. 10 and counts as 0";
     switch (WhyToneTipSilent(tip)) {
-    case ToneTipSilence::TooShort:
-        return "its tones last " + std::to_string(ToneTipLength(tip)) + " ms in all (it needs more than 4 ms)";
-    case ToneTipSilence::NoLoop:
-        return "its loop count is 0";
+    case ToneTipSilence::TooShort: {
+        std::string reason =
+            "its tones last " + std::to_string(ToneTipLength(tip)) + " ms in all (it needs more than 4 ms)";
+        for (const std::string& replaced : {lengthsTakenAsZero(stored, tip), loopCountTakenAsZero(stored, tip)}) {
+            if (!replaced.empty())
+                reason += "; " + replaced;
+        }
+        return reason;
+    }
+    case ToneTipSilence::NoLoop: {
+        const std::string replaced = loopCountTakenAsZero(stored, tip);
+        return replaced.empty() ? "its loop count is 0" : replaced;
+    }
     case ToneTipSilence::None:
         break;
     }
@@ -71,7 +113,8 @@
     const auto doc = OpenCheckedDataFile(input);
     if (!doc)
         return CliExit::Refused;
-    // The window stores a tip as it shows it before Play can sound it.
+    // The window stores a tip as it shows it before Play can sound it: a value
+    // its lists lack counts as 0. The stored tip is kept to explain a refusal.
     const ToneTip& stored = doc->Record.Tips[static_cast<std::size_t>(*tipNo - 1)];
     const ToneTip tip = ShownToneTip(stored);
     if (!ToneTipPlays(tip))
